When a row of the search policy tests fails, the output is hard to read. Source and provider flags appear as a bare sequence of true and false, so the reader has to count positions to learn which flag is wrong. The text under test is printed without delimiters, so an empty text shows as nothing and the padding in "ibm " or " any" is easily missed. Failures should name the flags that are set on each side and show the text in quotes. What the tests check must stay as strict as it is.

These tests compare a whole row of policy flags at once, which keeps the tables compact. The cost appears only when a comparison fails. SourceFlags is an alias for std::array<bool, 3> and ProviderFlags is an alias for std::array<bool, 6>, so GoogleTest treats both as containers of bool and prints the elements in order. Nothing in that output says which element belongs to which policy field.

For the provider flags, the only key is the comment above the alias, which lists jrockitAllowed, jrockitFavored, sunAllowed, sunFavored, ibmAllowed and ibmFavored. Someone reading a failure in a build log has to open the test, find that comment and count along two sequences of six values. SourceFlags is shorter, but its alias carries no names at all.

The second weakness is the label. Narrow turns the wide text into a std::string and the assertions stream it as it is. Several of the texts are chosen because of their whitespace or their emptiness: "server " and "ibm " end in a space, " any" begins with one, and the empty text is in two of the loops. Streamed bare, the empty text leaves no label, and "ibm " looks just like "ibm", which is a different case with a different expected result.

Suppose the provider parser starts to trim its input, so that "ibm " is accepted as "ibm". Today the comparison in AnyOtherTextKeepsTheDefaults prints false, false, false, false, true, true for the actual value and false, false, true, true, false, false for kDefaults, followed by a label that reads as ibm. The reader could easily conclude that the plain word has stopped working.

With the new output, the same failure gives "ibmAllowed, ibmFavored" on one side and "sunAllowed, sunFavored" on the other, and the label is the text in double quotes with the trailing space inside them. Both the wrong flags and the unusual input can be read directly from the message.

To get there I turn the two aliases into small structs whose members carry the names of the policy fields. GoogleTest looks up a PrintTo function through argument-dependent lookup, so a PrintTo beside each struct in the unnamed namespace is enough to replace the default output. An alias for std::array does not offer this: its associated namespace is std, so an overload declared here would not be found.

Another way is to stream a description of the flags after each EXPECT_EQ. That repeats the same expression at every assertion, still prints the unlabelled sequence first, and is easily forgotten when a new row is written. Attaching the printing to the type covers every comparison of these two types, including those that have no label of their own.

I also consider making the helpers return a string of flag names and comparing strings. The output would be equally good, but every expected row would have to be rewritten as text, and a misspelt name in a row would become a new kind of mistake. The structs stay aggregates with the members in the same order, so the brace initialisers in the tables keep their meaning and need no change.

Unlike std::array, a plain struct has no equality operator, so each one needs its own. This is the part that deserves care, because an operator that skips a member would quietly loosen the tests. Each operator therefore compares every member, three for SourceFlags and six for ProviderFlags. I write them out because I do not want to assume a language version that can default them.

Both PrintTo functions share PrintSetFlags, which receives pairs of a name and a value and writes the names of the flags that are true, separated by commas. Listing only the set flags keeps the line short, and a flag that differs appears on exactly one side. When no flag is set, as in the row for an unknown source word, an empty line would repeat the very problem I am removing, so it writes "no flag set" instead.

Narrow becomes Quoted, because its result is no longer just the narrowed text. It still converts character by character, which is enough for the ASCII words used here, and it puts a double quote on either side. For "server " the label now shows the space before the closing quote, and for the empty text it shows two adjacent quotes. Every assertion that streams Narrow moves to the new name, including the loop over JVM types and both assertions for the provider rows.

The JVM type loop compares a single enum value with JvmType::Default, so it has no positions to count. Its expected value is already spelled out in the assertion expression, and the only thing the reader lacks is a clear view of the input. The quoted label supplies that, so I leave the comparison itself alone.

Two smaller things follow from the new types. The opening comment says that the helpers return the flags as an array, which is no longer true, so it has to describe the struct and the named output. The include of the array header gives way to the headers for the initializer list, the output stream and the pair. The comment on the provider defaults speaks of ProviderFlags order, and that stays correct because the member order is the order of the old comment.

No separate test for the printing seems worthwhile, since it affects only the text of a failure and not the outcome. What matters is that the existing rows keep passing with the same expected values and that equality still covers every flag. To check the output by hand, I would temporarily alter one expected provider row and one expected source row and read the two messages. The parsers themselves are untouched, so nothing outside the tests can notice a difference.

@@ -1,24 +1,43 @@
 /*
  * Pins the mapping from each settings word to policy flags, and the handling of texts that match
  * no word, for the three parsers of the search policy and for IbmInPolicy. Helpers apply one text
- * to a fresh RuntimeSearchPolicy and return the touched flags as an array, so a whole row compares
- * in one EXPECT_EQ. Two tests instead apply several texts in turn to one policy, to show what an
- * earlier call leaves behind.
+ * to a fresh RuntimeSearchPolicy and return the touched flags as one struct, so a whole row
+ * compares in one EXPECT_EQ, and a failure names the flags that are set on each side. Two tests
+ * instead apply several texts in turn to one policy, to show what an earlier call leaves behind.
  */
 #include "runtime/search_policy.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace tarn {
 namespace {
 
-// Converts each wide character to a char one by one, which is enough for the ASCII words used as
-// failure labels.
-std::string Narrow(std::wstring_view text) {
-    return {text.begin(), text.end()};
+// Returns the text in double quotes as a failure label, so that an empty text and padding can be
+// seen. Converts each wide character to a char one by one, which is enough for the ASCII words used
+// here.
+std::string Quoted(std::wstring_view text) {
+    const std::string narrow(text.begin(), text.end());
+    return "\"" + narrow + "\"";
+}
+
+// Writes the names of the flags that are set, such as "sunAllowed, sunFavored". The PrintTo
+// functions below use it, which GoogleTest calls to show a value in a failure.
+void PrintSetFlags(std::initializer_list<std::pair<const char*, bool>> flags, std::ostream& out) {
+    bool anySet = false;
+    for (const auto& [name, set] : flags) {
+        if (set) {
+            out << (anySet ? ", " : "") << name;
+            anySet = true;
+        }
+    }
+    if (!anySet) {
+        out << "no flag set";
+    }
 }
 
 TEST(JvmTypeTest, OnlyTheExactWordsSelectAType) {
@@ -26,11 +45,27 @@
     EXPECT_EQ(JvmTypeOf(L"favor_server"), JvmType::FavorServer);
     for (const wchar_t* text : {L"", L"Server", L"SERVER", L"server ", L"Favor_Server", L"client",
                                 L"default", L"favor_client"}) {
-        EXPECT_EQ(JvmTypeOf(text), JvmType::Default) << Narrow(text);
+        EXPECT_EQ(JvmTypeOf(text), JvmType::Default) << Quoted(text);
     }
 }
 
-using SourceFlags = std::array<bool, 3>;
+struct SourceFlags {
+    bool sourceFavouring;
+    bool jdkWanted;
+    bool jreWanted;
+};
+
+bool operator==(const SourceFlags& a, const SourceFlags& b) {
+    return a.sourceFavouring == b.sourceFavouring && a.jdkWanted == b.jdkWanted &&
+           a.jreWanted == b.jreWanted;
+}
+
+void PrintTo(const SourceFlags& flags, std::ostream* out) {
+    PrintSetFlags({{"sourceFavouring", flags.sourceFavouring},
+                   {"jdkWanted", flags.jdkWanted},
+                   {"jreWanted", flags.jreWanted}},
+                  *out);
+}
 
 // favouringBefore is stored first, so a test can tell whether ApplyJvmSource writes
 // sourceFavouring or leaves it as it was.
@@ -54,7 +89,7 @@
 TEST(JvmSourceTest, AnyOtherTextExcludesAllRoots) {
     for (const wchar_t* text : {L"Favor_JRE", L"favor_jre", L"FAVOR_JDK", L"only_jdk", L"JRE",
                                 L"favor_JRE ", L" ", L"any"}) {
-        EXPECT_EQ(SourceOf(text), (SourceFlags{false, false, false})) << Narrow(text);
+        EXPECT_EQ(SourceOf(text), (SourceFlags{false, false, false})) << Quoted(text);
     }
 }
 
@@ -74,8 +109,30 @@
     EXPECT_TRUE(policy.jreWanted);
 }
 
-/// jrockitAllowed, jrockitFavored, sunAllowed, sunFavored, ibmAllowed, ibmFavored.
-using ProviderFlags = std::array<bool, 6>;
+struct ProviderFlags {
+    bool jrockitAllowed;
+    bool jrockitFavored;
+    bool sunAllowed;
+    bool sunFavored;
+    bool ibmAllowed;
+    bool ibmFavored;
+};
+
+bool operator==(const ProviderFlags& a, const ProviderFlags& b) {
+    return a.jrockitAllowed == b.jrockitAllowed && a.jrockitFavored == b.jrockitFavored &&
+           a.sunAllowed == b.sunAllowed && a.sunFavored == b.sunFavored &&
+           a.ibmAllowed == b.ibmAllowed && a.ibmFavored == b.ibmFavored;
+}
+
+void PrintTo(const ProviderFlags& flags, std::ostream* out) {
+    PrintSetFlags({{"jrockitAllowed", flags.jrockitAllowed},
+                   {"jrockitFavored", flags.jrockitFavored},
+                   {"sunAllowed", flags.sunAllowed},
+                   {"sunFavored", flags.sunFavored},
+                   {"ibmAllowed", flags.ibmAllowed},
+                   {"ibmFavored", flags.ibmFavored}},
+                  *out);
+}
 
 // The member initialisers of RuntimeSearchPolicy, in ProviderFlags order: only sun is allowed and
 // favoured.
@@ -102,15 +159,15 @@
         {L"any", L"aNY", {true, false, true, false, true, false}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(ProvidersOf(row.name), row.flags) << Narrow(row.name);
-        EXPECT_EQ(ProvidersOf(row.otherCase), row.flags) << Narrow(row.otherCase);
+        EXPECT_EQ(ProvidersOf(row.name), row.flags) << Quoted(row.name);
+        EXPECT_EQ(ProvidersOf(row.otherCase), row.flags) << Quoted(row.otherCase);
     }
 }
 
 // "sun" has no row, so it keeps the defaults too; padding defeats even the case-insensitive match.
 TEST(VmProviderTest, AnyOtherTextKeepsTheDefaults) {
     for (const wchar_t* text : {L"", L"sun", L"Sun", L"oracle", L"ibm ", L" any", L"favor"}) {
-        EXPECT_EQ(ProvidersOf(text), kDefaults) << Narrow(text);
+        EXPECT_EQ(ProvidersOf(text), kDefaults) << Quoted(text);
     }
 }
 
